When several sensitivity charts are open, each new one opens a small diagonal step away from a place already taken, so the charts largely cover one another. Comparing them means dragging and resizing every window by hand. Pressing Ctrl+T in a chart window should lay out all open charts that are not minimised so that they share the room beside the main window's controls without overlapping, oldest first. If they would be too small to read there, they should share the whole screen instead. Where a newly opened chart appears must not change.

Today the only code that positions a chart window is Place, and it runs once per window, from OpenNow, before the window is shown. It collects the frame corners of the open charts in request.taken and leaves the choice to PlaceChartWindow, which stays beside the controls and moves on diagonally from a place another chart takes. That is a sensible rule for one new window. For several windows it produces a cascade in which each chart hides most of the one before it.

The charts are most useful when they are compared, because every one of them follows the same trip and the same assumptions and only the swept parameter differs. Nothing arranges them after they have opened, so the user has to move and size each one by hand. The missing piece is an operation on the whole set of charts, as opposed to a better rule for the next window.

One alternative is to make Place avoid overlap from the start, by shrinking or shifting the existing charts whenever a new one opens. I reject that because it would move windows the user has already arranged, and it would change where a new chart appears, which tests probably pin down. An explicit key leaves the opening behaviour alone and acts only when the user asks for it.

The key belongs in the chart windows, since that is where the user is when the overlap gets in the way. OpenNow makes each window, so it can give it a QShortcut whose parent is that window. The default shortcut context limits the key to the active window, so several charts can carry the same key without ambiguity. Because the window owns the shortcut, it also goes away if opening fails and unshown deletes the window. The chart module should still be checked for a Ctrl+T of its own, because two shortcuts for one key in the same window would make it ambiguous.

For the area, I take the side of the controls with more room, right or left, cut to the screen's available geometry. This is the same preference that PlaceChartWindow follows for a single window. If the controls span the whole width, the computed width is zero or negative. No grid then gets a scale above zero, and the layout falls back to the whole available area.

Choosing the grid needs a measure of quality. SmallestReadableSize is the least size at which a chart still reads well, and below it the chart is drawn smaller as a whole. The natural measure is therefore the smaller of the ratios cell width to smallest width and cell height to smallest height. I try every column count from one to the number of charts and keep the one with the highest ratio. On a tie, fewer columns win. Fixing the columns at the square root of the count would be shorter, but it ignores the shape of the area, which is often tall and narrow beside the controls.

Take an available area of 1920 by 1040 at the origin, controls that end at x = 599, and a smallest size of 480 by 360 with the frame. The room on the right is then 1320 wide. With three charts, one column gives cells of 1320 by 346 and a ratio of about 0.96, two columns give 660 by 520 and 1.375, and three give 440 by 1040 and about 0.92. The result is two columns, with the third chart at the start of the second row. At present, the same three charts stay wherever Place put them as they opened, each later one stepped away from a corner already taken.

With seven charts in the same setting, the best grid beside the controls has three columns and three rows of 440 by 346, a ratio of about 0.92. That is below 1, so the layout switches to the whole screen, where four columns and two rows give 480 by 520 and a ratio of exactly 1. Covering the controls is a cost, but the user asked to see the charts. If even the whole screen cannot reach 1, the charts still share it at the best ratio available.

Minimised charts are left out, both from the count and from the moves. The user has put them away, and reserving a cell for one would leave an unexplained hole. Maximised and full-screen charts are returned to their normal state first, because their geometry would otherwise not be theirs to set. Each chart is also raised, since a window behind the main window would gain nothing from its cell.

Closed charts need no special handling here. OpenCharts already skips windows that are gone or hidden, and it returns the rest oldest first, which gives the reading order for the rows. The comment above ForgetClosed says what closed charts are excluded from, so it should mention the new layout as well.

Place and the new layout need the same three things: the screen that holds the controls, with its fallbacks to the owner's screen and the primary one; the frame's extent as a QSize; and the step that resizes a window to a frame rectangle less the frame and moves it to the corner. I move these into small functions in the anonymous namespace and let Place call them. The order of the screen fallbacks and the arithmetic stay the same, so a new chart still lands where PlaceChartWindow says.

The class declaration does not have to change. The layout works from OpenCharts, the public Surroundings type and the owner, so it can be a free function. The lambda in OpenNow reads surroundings_ at the moment the key is pressed, so the controls are taken from where they stand then. The program sets that callback from the main window; where it is not set, an empty Surroundings is used, as Place does now. The handler runs through Guarded with the chart window as owner, so a failure is reported over the window whose key was pressed.

One limit remains with the window itself. If a chart window has a minimum size larger than its cell, Qt keeps the minimum and neighbouring charts overlap. Since the view promises to draw itself smaller below its readable size, its minimum is probably small, but that has to be checked in the module.

Tests should open two or three charts, press Ctrl+T in one of them and assert that no two frame rectangles intersect and that all lie within the available area. A second case should minimise one chart and check that the others share the space without it. A third should use enough charts, or a wide enough controls rectangle, to force the fallback to the whole screen. The existing placement checks should pass unchanged.

@@ -1,8 +1,11 @@
 #include "sensitivity_charts.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "chart_placement.h"
@@ -14,6 +17,9 @@
 namespace kel::gui {
 namespace {
 
+// Pressed in a chart window, lays out the open charts without overlap.
+constexpr const char* kTileKey = "Ctrl+T";
+
 std::optional<TripKind> KindOf(const std::optional<ShownTrip>& trip) {
     if (!trip) return std::nullopt;
     return trip->kind;
@@ -23,6 +29,86 @@
 
 std::string EarlierTripNotice(const std::optional<ShownTrip>& onShow) {
     return std::string(charts::EarlierTripNotice(KindOf(onShow)));
+}
+
+// The screen the controls stand on, or else the owner's; null when there is none at all.
+const QScreen* ScreenOf(const QRect& controls, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(controls.center());
+    if (screen == nullptr) screen = owner.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+QSize FrameSize(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// place is the window's rectangle with its frame.
+void PutAt(QWidget& window, const QRect& place, const QSize& frame) {
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
+}
+
+// The part of the screen to the right or left of the controls, whichever is wider; of no
+// width when the controls leave none.
+QRect RoomBeside(const QRect& controls, const QRect& available) {
+    const int rightStart = std::max(controls.right() + 1, available.left());
+    const int rightWidth = available.right() + 1 - rightStart;
+    const int leftWidth = std::min(controls.left(), available.right() + 1) - available.left();
+    if (rightWidth >= leftWidth) {
+        return QRect(rightStart, available.top(), rightWidth, available.height());
+    }
+    return QRect(available.left(), available.top(), leftWidth, available.height());
+}
+
+struct Grid {
+    int columns = 1;
+    QSize cell;
+    double scale = 0;  // of a chart in its cell; below 1 it no longer reads well
+};
+
+// The grid of count equal cells in which the charts are drawn largest.
+Grid BestGrid(const QSize& area, int count, const QSize& smallest) {
+    Grid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const QSize cell(area.width() / columns, area.height() / rows);
+        const double scale = std::min(static_cast<double>(cell.width()) / smallest.width(),
+                                      static_cast<double>(cell.height()) / smallest.height());
+        if (scale > best.scale) best = {columns, cell, scale};
+    }
+    return best;
+}
+
+// Gives each chart that is not minimised an equal share of the room beside the controls,
+// row by row in the order given; of the whole screen when they would not read well there.
+void TileCharts(std::vector<SensitivityView*> views,
+                const SensitivityCharts::Surroundings& around, const QWidget& owner) {
+    std::erase_if(views, [](SensitivityView* view) { return view->Window().isMinimized(); });
+    const QScreen* screen = ScreenOf(around.controls, owner);
+    if (views.empty() || screen == nullptr) return;
+    const QSize frame = FrameSize(around.frame);
+    QSize smallest(1, 1);
+    for (const SensitivityView* view : views) {
+        smallest = smallest.expandedTo(view->SmallestReadableSize() + frame);
+    }
+    const int count = static_cast<int>(views.size());
+    QRect area = RoomBeside(around.controls, screen->availableGeometry());
+    Grid grid = BestGrid(area.size(), count, smallest);
+    if (grid.scale < 1) {
+        area = screen->availableGeometry();
+        grid = BestGrid(area.size(), count, smallest);
+    }
+    int k = 0;
+    for (SensitivityView* view : views) {
+        QWidget& window = view->Window();
+        if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+        const QPoint corner(area.left() + (k % grid.columns) * grid.cell.width(),
+                            area.top() + (k / grid.columns) * grid.cell.height());
+        PutAt(window, QRect(corner, grid.cell), frame);
+        window.raise();
+        ++k;
+    }
 }
 
 }  // namespace
@@ -52,6 +138,13 @@
     SensitivityView& view = MakeSensitivityWindow();
     // Deleted again should it fail before it is shown.
     std::unique_ptr<QWidget> unshown(&view.Window());
+    auto* tileKey = new QShortcut(QKeySequence::fromString(QString::fromLatin1(kTileKey)),
+                                  &view.Window());
+    connect(tileKey, &QShortcut::activated, this, [this, window = &view.Window()] {
+        Guarded(window, [&] {
+            TileCharts(OpenCharts(), surroundings_ ? surroundings_() : Surroundings{}, owner_);
+        });
+    });
     OpenChart chart{&view.Window(), &view, parameter, asked, {}};
     if (Chartable(onShow_)) {
         chart.trip = *onShow_;
@@ -116,8 +209,8 @@
     return views;
 }
 
-// Closed charts are deleted a moment later; until then they are neither drawn nor placed
-// around.
+// Closed charts are deleted a moment later; until then they are neither drawn nor tiled
+// nor placed around.
 void SensitivityCharts::ForgetClosed() {
     std::erase_if(charts_, [](const OpenChart& chart) { return !IsOpen(chart); });
 }
@@ -126,12 +219,9 @@
 void SensitivityCharts::Place(SensitivityView& view) {
     QWidget& window = view.Window();
     const Surroundings around = surroundings_ ? surroundings_() : Surroundings{};
-    const QScreen* screen = QGuiApplication::screenAt(around.controls.center());
-    if (screen == nullptr) screen = owner_.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(around.controls, owner_);
     if (screen == nullptr) return;
-    const QSize frame(around.frame.left() + around.frame.right(),
-                      around.frame.top() + around.frame.bottom());
+    const QSize frame = FrameSize(around.frame);
     ChartPlacementRequest request{screen->availableGeometry(),
                                   window.sizeHint() + frame,
                                   view.SmallestReadableSize() + frame,
@@ -140,9 +230,7 @@
     for (const OpenChart& other : charts_) {
         if (IsOpen(other)) request.taken << other.window->frameGeometry().topLeft();
     }
-    const QRect place = PlaceChartWindow(request);
-    window.resize(place.size() - frame);
-    window.move(place.topLeft());
+    PutAt(window, PlaceChartWindow(request), frame);
 }
 
 }  // namespace kel::gui
